The DIB converter tests compare only the top row of each converted picture. A case named for missing rows therefore never looks at the row that is missing, and a bottom-up case never confirms where the other stored row lands. The test headers are also always 40 bytes, although the converter accepts larger ones. Please have the layout cases check the whole picture and let a test ask for a larger info header. Also cover a palette behind such a header, palette entries absent from the info, 32-bit bit fields, padded 24-bit rows and a bottom-up picture with a missing row.

The table in BitCountsAndLayouts stores the expected result in row0, which is one string per pixel of the top row. The loop after the conversion runs x over row0.size() and compares PixelAt(image, x, 0). The y argument is the constant 0, so nothing below the first row is ever compared. The image's height and width are not compared either, so a picture that is too wide or too tall passes as long as its top-left pixels are right.

This matters most for the case called "rows missing from the bits are black". It describes a picture one pixel wide and two rows high, stored top-down, and supplies two bytes, 9 and 8. The present check expects the top pixel to be 9, 8, 0, which covers the missing third byte. The second row is the one that is really missing, and it is never read. DImage does not clear the pixels it allocates, so a converter that skipped absent rows would leave arbitrary memory there and this case would still pass.

The 4-bit bottom-up case has a milder form of the same gap. Its bits are 0x00 in the first stored row and 0x21 in the second, and the test confirms that the second stored row becomes the top. It does not confirm that the first stored row becomes the bottom. Both of that row's indices are 0, so the bottom row should be 1, 2, 3 twice, and a converter that wrote the same stored row to both places would go unnoticed.

The other limit is in InfoHeader. It writes the literal 40 as the size field and then exactly 40 bytes, so a test cannot describe a larger header without patching the string by hand. The converter's contract allows a header of 40 bytes or more, with the masks or palette after it. The position of the palette therefore depends on the stored size, and no case built by this helper can tell a converter that honours the size from one that always looks at offset 40.

I give InfoHeader a trailing headerSize parameter that defaults to 40. The size field takes that value, and the string is resized with zero bytes once the fixed fields are written. With the default, the fixed fields already add up to 40 bytes, so the resize changes nothing and the existing calls produce the same header as before. A separate helper for large headers would repeat the whole field list just to alter one number and the length. The comment has to say that headerSize is at least 40, because a smaller value would truncate the fixed fields.

For the expectations I keep the vector of strings but let each string be one row, top first, with its pixels' B, G, R bytes run together. A nested vector of pixels would also work, but it adds a level of braces to each case. With one string per row, the cases that are one pixel wide and one row high keep their present expectation unchanged, because a single pixel is also the whole row. Only the wider or taller cases need new text.

The comparison needs the bytes of a row. A small RowAt helper appends PixelAt for each x below image.Width(), so padding up to the pitch never enters the string and the addressing stays with the existing helper. Because the loop follows the image's own width, a picture of the wrong width yields a string of the wrong length and fails. Before comparing rows, the test asserts that image.Height() equals the number of expected rows. That has to be an ASSERT, because PixelAddress should not be asked for a row the image does not have.

With that in place, the missing-row case expects 9, 8, 0 and then 0, 0, 0, so unwritten memory in the second row is now an error in practice. I add the bottom-up counterpart: one pixel wide, two rows high, with only the bytes 9, 8, 7 and one padding byte supplied. The first stored row is the bottom of the picture, so the absent row is the top one. The expected rows are 0, 0, 0 followed by 9, 8, 7. Here a converter that filled the picture from the top regardless of orientation would fail.

The large-header case uses 108 bytes, 8 bits per pixel, three colours used and the shared palette. The bits 2 and 0 should give 7, 8, 9 and then 1, 2, 3. A converter that read the palette at offset 40 would find zero padding there and give two black pixels, so the case separates the two behaviours. I deliberately pair the larger header with a palette and not with bit fields. In larger header formats the masks can live inside the header itself, and how the converter treats that probably deserves its own look before a test fixes it.

The second palette case leaves colours used at 0, which means 2^bits entries, so 16 for 4 bits per pixel. The palette still holds three entries, and the byte 0x23 selects indices 2 and 3. Index 2 gives 7, 8, 9. Index 3 lies within the nominal palette but its bytes are absent from the info block, so it must be black. This differs from the existing 8-bit case, where index 200 is past a declared count of two.

For 32 bits, the current BGRX case would not notice masks being ignored, since it supplies none. I add masks with red in the low byte, so the bytes 9, 8, 7, 6 must come out as 7, 8, 9 in BGR order. Full 8-bit channels need no scaling, so no rounding question arises. A two-by-two 24-bit picture covers padding on rows longer than four bytes: six bytes of pixels occupy eight bytes in storage. Reading the second stored row at byte 6 instead of byte 8 would shift the top row and fail the comparison.

All of these expectations follow from the documented conversion rules or from layouts the existing cases already rely on, so I expect the converter to satisfy them unchanged. The file's opening comment has to change as well, since it speaks of a 40-byte header and of the top row. The examples comment above the table should explain the new index byte and masks, so that a reader can check the expected bytes by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests DimgDibToBgr24, which turns a DIB info header and pixel bits into a BGR24 image.
- * InfoHeader builds a 40-byte header and Convert passes both blocks with their sizes. Cases check
- * the top row for each bit depth and layout, clamping of out-of-range palette indices and missing
- * bits, and rejection of headers the converter cannot handle.
+ * InfoHeader builds a header of 40 bytes or more and Convert passes both blocks with their sizes.
+ * Cases check every row for each bit depth and layout, clamping of out-of-range palette indices and
+ * missing bits, and rejection of headers the converter cannot handle.
  */
 #include "foundation/imagefile/dib_converter.h"
 
@@ -20,11 +20,12 @@
 using tools::writers::putU32;
 
 // 40 bytes: size, width, height, planes, bit count, compression, 12 zero bytes, colours used, then
-// 0; a negative height means top-down rows.
+// 0; a negative height means top-down rows. headerSize is at least 40; zero bytes fill a larger
+// header up to it.
 std::string InfoHeader(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
-                       uint32_t colorsUsed = 0) {
+                       uint32_t colorsUsed = 0, uint32_t headerSize = 40) {
     std::string out;
-    putU32(out, 40);
+    putU32(out, headerSize);
     putU32(out, static_cast<uint32_t>(width));
     putU32(out, static_cast<uint32_t>(height));
     putU16(out, 1);
@@ -33,6 +34,7 @@
     out += std::string(12, '\0');
     putU32(out, colorsUsed);
     putU32(out, 0);
+    out.resize(headerSize, '\0');
     return out;
 }
 
@@ -41,32 +43,51 @@
                           reinterpret_cast<const uint8_t*>(bits.data()), bits.size(), image);
 }
 
+// The pixel bytes of row y from left to right, without the padding up to the pitch.
+std::string RowAt(const DImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) row += PixelAt(image, x, y);
+    return row;
+}
+
 TEST(DibConverter, BitCountsAndLayouts) {
     // Three 4-byte palette entries whose first three bytes are copied as B, G, R.
     const std::string palette = Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
     std::string masks565;
     for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) putU32(masks565, m);
+    // Red in the lowest byte, the reverse of the layout without masks.
+    std::string masksRgbx;
+    for (uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) putU32(masksRgbx, m);
     // Examples: 0xA0 gives 1-bit indices 1, 0, 1; 0x21 gives 4-bit indices 2, 1; bits 0x7C1F have
     // 5-bit red and blue at 31 and scale to 255; index 200 is past the two colours used and
-    // becomes black; a missing third byte becomes 0.
+    // becomes black; 0x23 gives 4-bit indices 2, 3, and entry 3 is not in the info, so it is
+    // black; a missing third byte becomes 0.
     const struct {
         const char* what;
         std::string info;
         std::string bits;
-        std::vector<std::string> row0;  // top row, BGR
+        std::vector<std::string> rows;  // every row, top first, BGR pixels run together
     } cases[] = {
         {"1 bit, top-down",
          InfoHeader(3, -1, 1, 0, 2) + palette,
          Bytes({0xA0, 0, 0, 0}),
-         {Bytes({4, 5, 6}), Bytes({1, 2, 3}), Bytes({4, 5, 6})}},
+         {Bytes({4, 5, 6, 1, 2, 3, 4, 5, 6})}},
         {"4 bits, bottom-up: the second stored row is the top",
          InfoHeader(2, 2, 4, 0, 3) + palette,
          Bytes({0x00, 0, 0, 0, 0x21, 0, 0, 0}),
-         {Bytes({7, 8, 9}), Bytes({4, 5, 6})}},
+         {Bytes({7, 8, 9, 4, 5, 6}), Bytes({1, 2, 3, 1, 2, 3})}},
+        {"4 bits, no colours used: entries missing from the info are black",
+         InfoHeader(2, -1, 4, 0) + palette,
+         Bytes({0x23, 0, 0, 0}),
+         {Bytes({7, 8, 9, 0, 0, 0})}},
         {"8 bits, index past the palette",
          InfoHeader(2, -1, 8, 0, 2) + palette,
          Bytes({1, 200, 0, 0}),
-         {Bytes({4, 5, 6}), Bytes({0, 0, 0})}},
+         {Bytes({4, 5, 6, 0, 0, 0})}},
+        {"8 bits, palette after a 108-byte header",
+         InfoHeader(2, -1, 8, 0, 3, 108) + palette,
+         Bytes({2, 0, 0, 0}),
+         {Bytes({7, 8, 9, 1, 2, 3})}},
         {"16 bits X1R5G5B5",
          InfoHeader(1, -1, 16, 0),
          Bytes({0x1F, 0x7C, 0, 0}),
@@ -77,18 +98,32 @@
          {Bytes({0, 255, 0})}},
         {"24 bits", InfoHeader(1, -1, 24, 0), Bytes({9, 8, 7, 0}), {Bytes({9, 8, 7})}},
         {"32 bits BGRX", InfoHeader(1, -1, 32, 0), Bytes({9, 8, 7, 6}), {Bytes({9, 8, 7})}},
+        {"24 bits, bottom-up, rows padded from 6 to 8 bytes",
+         InfoHeader(2, 2, 24, 0),
+         Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+         {Bytes({7, 8, 9, 10, 11, 12}), Bytes({1, 2, 3, 4, 5, 6})}},
+        {"32 bits RGBX by bit fields",
+         InfoHeader(1, -1, 32, 3) + masksRgbx,
+         Bytes({9, 8, 7, 6}),
+         {Bytes({7, 8, 9})}},
         {"rows missing from the bits are black",
          InfoHeader(1, -2, 24, 0),
          Bytes({9, 8}),
-         {Bytes({9, 8, 0})}},
+         {Bytes({9, 8, 0}), Bytes({0, 0, 0})}},
+        {"bottom-up: the row missing from the bits is the top",
+         InfoHeader(1, 2, 24, 0),
+         Bytes({9, 8, 7, 0}),
+         {Bytes({0, 0, 0}), Bytes({9, 8, 7})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DImage image;
         ASSERT_TRUE(Convert(c.info, c.bits, image));
         EXPECT_EQ(image.Kind(), DImageKind::BGR24);
-        for (size_t x = 0; x < c.row0.size(); ++x)
-            EXPECT_EQ(PixelAt(image, static_cast<int>(x), 0), c.row0[x]) << x;
+        ASSERT_EQ(image.Height(), static_cast<int32_t>(c.rows.size()));
+        // RowAt spans the image's width, so a wrong width fails here too.
+        for (size_t y = 0; y < c.rows.size(); ++y)
+            EXPECT_EQ(RowAt(image, static_cast<int>(y)), c.rows[y]) << y;
     }
 }
 
